SendToListener waits patiently for a listener that has not started yet, but gives up at once when a listener it has already reached goes away before sending the receipt. This can happen when one instance quits just as another hands over its message: the sender reports failure with most of its time unused, even if a new listener appears moments later. A connection that ends before the receipt should be treated like a listener that is not there yet, so the whole message is sent again within the same timeoutMs. Wrong receipts and expired time must still give false.

SendToListener has two phases today, and they treat failure differently. While connecting, it loops: ServerNotFoundError and ConnectionRefusedError lead to a short pause and another try, as long as time remains. Once waitForConnected succeeds, the loop is left for good. From then on, any failed waitForBytesWritten or waitForReadyRead returns false immediately, however much of timeoutMs is left.

That is a gap because a successful connect on a local socket does not prove that anybody will serve it. The system can complete a connection that the listening program has not accepted yet. If that program is quitting, its event loop may never accept the connection, and the socket closes when the process ends. The sender then sees an established connection end without a receipt, which means much the same as finding no listener.

Take timeoutMs 1000 and a listener that goes away 100 ms after the sender starts, with the frame written but no receipt sent. Under the present code waitForReadyRead returns false, and so does SendToListener, with about 900 ms unused. Under the new code that attempt ends as Retry, the sender pauses 20 ms, and a second attempt starts at about 120 ms. If a new listener is up by then, it gets the complete frame, and the call returns true when the receipt arrives.

The other end of the budget matters too. If the connection ends at 990 ms of 1000, the pause is the smaller of 20 and the 10 ms left. The following attempt has roughly no time to wait, and if it also ends as Retry, the check for zero time left returns false. Connecting, writing, waiting for the receipt and pausing all draw on one clock, so retrying does not restart the allowance.

The main risk in sending again is delivering a message twice, so I looked at the order of events in ReadFrom. The listener writes the receipt, flushes it and disconnects before it queues the call to OnMessage. If the listener dies before the receipt goes out, its handler has not run for that message, and repeating it to a successor is safe. Until now that order was a courtesy to the sender; now the resend depends on it. I therefore say so in the comment beside the queued call, so that nobody later moves the handler ahead of the receipt.

For the same reason I do not retry after every failed wait. A wait can also fail because its time ran out while the listener is alive but busy, and the frame may already be in that listener's buffer. Sending it again there could run OnMessage twice. The helper therefore looks at the socket's state: if it is still ConnectedState, the attempt is Failed, and in any other state the connection has ended and the attempt is Retry. Checking only for zero time left would be weaker, since a wait could return a fraction early and leave a millisecond on the clock.

I considered wrapping the present body in an outer loop and reusing the one QLocalSocket. The connect loop already reuses it after abort, but there nothing has been written yet. After a broken delivery the socket may still hold part of a frame, or an error from the previous connection, and I would have to rely on abort clearing all of it. A fresh QLocalSocket for each attempt avoids the question, so one attempt becomes the function TryDeliver, with the socket as a local variable. The frame is built once and passed to each attempt, always from its first byte, because a new listener knows nothing about bytes sent to the old one.

TryDeliver needs to report three results, so a bool is not enough. TAttempt distinguishes Received, Retry and Failed, and the loop in SendToListener becomes a short decision on those values. The time calculation was a lambda over a local clock; since two functions now need it, it becomes the small class TBudget with the same formula, clamped at zero. The pause of 20 ms gets the name kRetryPause and keeps its value. I include algorithm because the new code uses std::max and std::min.

Most existing results stay as they are. Connect errors other than the two retried ones still fail at once. An arrived byte that differs from kReceipt still gives false without another try, because something answered and it is not our listener's receipt; asking again would probably bring the same answer. Empty and oversized messages are rejected before the clock starts, so they never reach the loop.

One difference is noticeable to a caller. If something accepts connections and always closes them without a receipt, the call used to return false after the first closure. Now it keeps trying until timeoutMs is used up and then returns false. I accept that because the caller has already agreed to wait that long for a listener, and the same wait applies today when there is none. The application's start-up makes this call with its own hand-over timeout and goes on to start normally when the answer is false, so the worst case stays within a delay it has already chosen.

The protocol does not change. The listener still sees one frame per connection and answers with one byte, so a new sender works with a listener from an older build and the reverse. The signature of SendToListener also stays, and its promise to take at most timeoutMs in all still describes the intent. The overview comment at the top does need correcting, because it names a missing listener as the sole reason to retry.

A test should start a plain local server that accepts the first connection, closes it without a receipt and goes away, and then start a real listener under the same name. The sender should return true, and OnMessage should run exactly once with the whole message. A second test should use a server that stays connected and silent, expecting false and a single connection, which pins the rule against resending to a busy listener. A third should answer with a wrong byte and expect false, again after one connection.

@@ -3,7 +3,8 @@
  * folder. A sender frames each message as a four-byte big-endian length followed by its bytes,
  * then waits for one receipt byte. The listener reads one frame per connection, answers with the
  * receipt, disconnects, and hands the message to OnMessage later from the event loop. A sender
- * that finds no listener yet retries until its time runs out.
+ * that finds no listener yet, or whose connection ends before the receipt, sends the whole message
+ * over a new connection until its time runs out.
  */
 #include "platform/LocalChannel.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace plm {
@@ -27,6 +29,8 @@
 // The one byte the listener sends back once it holds the whole message.
 constexpr char kReceipt = '\x06';
 constexpr int kHeader = 4;
+// The sender's longest pause between two attempts, in milliseconds.
+constexpr int kRetryPause = 20;
 
 QString SocketName(const std::string &name) {
   return QFile::decodeName(LocalChannelPath(name).c_str());
@@ -39,6 +43,54 @@
   frame.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
   frame.append(message.data(), qsizetype(message.size()));
   return frame;
+}
+
+// The time a sender may take in all: connecting, writing, waiting for the receipt and the pauses
+// between attempts all draw on it.
+class TBudget {
+public:
+  explicit TBudget(int timeoutMs) : fTimeout(timeoutMs) { fClock.start(); }
+  // Milliseconds left, never below zero.
+  int Left() const { return int(std::max<qint64>(0, fTimeout - fClock.elapsed())); }
+
+private:
+  int fTimeout;
+  QElapsedTimer fClock;
+};
+
+// How one attempt to deliver a message ended.
+enum class TAttempt {
+  Received, // the listener sent its receipt
+  Retry,    // no listener yet, or the connection ended before the receipt
+  Failed    // anything else
+};
+
+// Each attempt has a socket of its own, so nothing of a broken connection is carried over.
+TAttempt TryDeliver(const QString &path, const QByteArray &frame, const TBudget &budget) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(budget.Left())) {
+    // A listener that is starting has no socket yet, or an old one that refuses.
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+                   error == QLocalSocket::ConnectionRefusedError
+               ? TAttempt::Retry
+               : TAttempt::Failed;
+  }
+  // A wait that fails on a standing connection ran out of time: the listener may still read the
+  // frame, so it must not be sent twice.
+  const auto broken = [&] {
+    return socket.state() == QLocalSocket::ConnectedState ? TAttempt::Failed : TAttempt::Retry;
+  };
+  socket.write(frame);
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(budget.Left())) return broken();
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(budget.Left())) return broken();
+  char receipt = 0;
+  // The listener sends its receipt only after reading the whole frame.
+  return socket.read(&receipt, 1) == 1 && receipt == kReceipt ? TAttempt::Received
+                                                              : TAttempt::Failed;
 }
 
 uint32_t FrameLength(const QByteArray &header) {
@@ -115,7 +167,8 @@
   socket->flush();
   socket->disconnectFromServer();
   // Queued, so OnMessage runs from the event loop after this returns, never inside the socket's
-  // readyRead handling.
+  // readyRead handling. A sender whose connection ends without a receipt sends its message again,
+  // so the receipt has to go out before OnMessage can run.
   QMetaObject::invokeMethod(
       this,
       [this, m = message.toStdString()] {
@@ -133,33 +186,15 @@
   } catch (const std::exception &) {
     return false;
   }
-  QElapsedTimer clock;
-  clock.start();
-  // Time left of the whole budget, never below zero; connecting, writing and waiting for the
-  // receipt all draw on it.
-  auto remaining = [&] { return int(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
-
-  QLocalSocket socket;
+  const TBudget budget(timeoutMs);
+  const QByteArray frame = Frame(message);
   for (;;) {
-    socket.connectToServer(path);
-    if (socket.waitForConnected(remaining())) break;
-    const auto error = socket.error();
-    socket.abort();
-    // A listener that is starting has no socket yet, or an old one that refuses.
-    if (remaining() == 0 || (error != QLocalSocket::ServerNotFoundError &&
-                             error != QLocalSocket::ConnectionRefusedError))
-      return false;
+    const TAttempt attempt = TryDeliver(path, frame, budget);
+    if (attempt == TAttempt::Received) return true;
+    if (attempt == TAttempt::Failed || budget.Left() == 0) return false;
     // Example: with timeoutMs 1000 and 990 ms gone, the pause is 10 ms.
-    QThread::msleep(uint32_t(std::min(20, remaining())));
-  }
-  socket.write(Frame(message));
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(remaining())) return false;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(remaining())) return false;
-  char receipt = 0;
-  // True only when the listener sent its receipt, which it does after reading the whole frame.
-  return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+    QThread::msleep(uint32_t(std::min(kRetryPause, budget.Left())));
+  }
 }
 
 } // namespace plm
